ReadMachineConfig gives up at the first bad KORVAN_* value. Someone with three wrong settings has to start the program, fix one and start again, three times over, because each run names a single problem. I want one failed read to tell the user about every bad setting it finds, with what each one takes, in the order the settings are read. A setup with a single mistake should produce the same text as today. Any bad value must still mean that no configuration is returned, and a good setup must read as it does now.

ReadMachineConfig treats a bad value as the end of the whole read. The checks of KORVAN_MEMORY_KB, KORVAN_EMS_KB, KORVAN_ADAPTER, the drive variables and KORVAN_PRINTER_FILE share one pattern: assign a message to error and return std::nullopt on the spot. Whatever comes later in the function is then not looked at, so the caller learns about one setting per call.

That is awkward because these settings are independent of each other. The EMS check does not need a valid heap size, and the adapter name has nothing to do with a drive's directory. The early return protects no later step. It only hides later problems until the earlier ones are fixed, and since the values come from environment variables, fixing one usually means editing a script and starting the program again.

Take KORVAN_MEMORY_KB=32 together with KORVAN_ADAPTER=svga. Today ParseNumber accepts 32, the kb < 64 test rejects it, error becomes "KORVAN_MEMORY_KB must be a number of kilobytes from 64 to 16384", and the function returns. The adapter is never read. After the user raises the memory size, the next run fails again, this time with "KORVAN_ADAPTER must be vga, ega, cga or mono".

What I want from the same input is a single text: "KORVAN_MEMORY_KB must be a number of kilobytes from 64 to 16384; KORVAN_ADAPTER must be vga, ega, cga or mono". To get it, a bad value has to be recorded while the read goes on, and the decision to return nothing has to move to the end. A small SettingProblems class in the anonymous namespace does the recording. Its Add appends a message, Empty says whether there was any, and Text gives the joined result.

The other obvious way is to append straight to error in every branch and test error.empty() at the end. I reject that because error belongs to the caller. Nothing in the function clears it, so a caller that passes a string with old text in it would have a good configuration refused. With a separate object, error is assigned once, only on failure, and the assignment replaces whatever it held, just as the present assignments do. On success error stays untouched, which is also how the present lines behave.

I also considered returning a list of messages, which would be cleaner for a caller that wants to format them. That would change the signature, and the program's start-up code and the tests call ReadMachineConfig with a plain std::string. One joined string keeps those calls as they are, and it still fits the declared contract that error names what is wrong and what the setting takes.

The separator needs a moment's thought. A newline would read well on a terminal, but the start-up code probably prints error as one line with something around it, and I have not checked how it would look with line breaks. The messages themselves contain commas, a colon and parentheses, as in the EMS text "(0: no EMS)", but no semicolon. Joining with "; " therefore keeps the text on one line and leaves the boundaries between messages clear.

Once a check no longer returns, the assignment after it needs its own guard. This matters most for the numbers. kb starts at 0 and ParseNumber leaves it untouched on failure, so falling through would store a heapBytes of 0 for something like "lots". The configuration is going to be discarded in that case anyway, but I would rather not have code that stores a value it has just rejected. So the memory, EMS and printer file assignments move into else branches, and the drive check uses continue, which moves on to the next letter. The adapter chain already ends in an else that assigns nothing, so there the message alone is enough.

The promise that a caller never sees a half-read configuration has to survive, and it now rests on one test instead of several returns. Just before return config, the function checks problems.Empty(), and if anything was recorded it copies the text into error and returns std::nullopt. KORVAN_PRINTER is taken without a check, so it adds no message and needs no change, and it is harmless that it is now read even when an earlier setting was bad. The comment that says the first bad value sets error becomes false, so it has to describe the new behaviour.

There are two side effects to accept. The getenv function passed in is now asked for the later names even after a bad value, where today it is not called again. Likewise, stat runs on the later drive paths even if an earlier setting has already failed, so a slow mount could delay an error that is immediate today. A correct setup already pays both costs on every start, so I don't think either justifies keeping the early exit.

Several bad drives give one message per drive, because each message begins with its own variable name. If KORVAN_DRIVE_D is "games" and KORVAN_DRIVE_E is "/no/such/dir", and that directory does not exist, today's text mentions only KORVAN_DRIVE_D. The new text is "KORVAN_DRIVE_D must be the absolute path of a directory; KORVAN_DRIVE_E must be the absolute path of a directory". Folding them into one sentence would be shorter, but it would need different wording from the single-drive case, and I want that wording to stay fixed.

The single-mistake case is where compatibility matters. With KORVAN_EMS_KB=100, the value parses, 100 % 16 is 4, and the result is "KORVAN_EMS_KB must be a multiple of 16 from 0 to 32768 (0: no EMS)" both now and afterwards, since Add puts the separator in front of a message only when one is already stored. The existing test that expects a rejected configuration should therefore keep passing, provided that it makes only one setting bad, which I still have to check.

A test should pin down four things through an injected getenv. Two bad settings of different kinds give both messages in reading order, joined by "; ", and no configuration. One bad setting gives exactly its own message without a separator. A bad value followed by good ones still returns nothing, which guards the final check. Finally, a good setup read with a non-empty error string returns a configuration and leaves that string alone, which guards against someone later appending to error directly.

@@ -10,8 +10,9 @@
 
 // Answers what each video adapter can do and reads the emulated PC's settings from environment
 // variables. ReadMachineConfig starts from the defaults and replaces a setting only when its
-// variable is present. The first bad value sets error and yields no configuration at all, so a
-// caller never sees a half-read one.
+// variable is present. A bad value does not stop the reading: error ends up with one message for
+// each bad setting, in the order they are read, and no configuration is returned, so a caller
+// never sees a half-read one.
 bool AdapterHasColor(VideoAdapter adapter) noexcept {
   return adapter != VideoAdapter::kMonochrome;
 }
@@ -32,6 +33,24 @@
 }
 
 namespace {
+
+// Gathers what is wrong with the settings, so that one read reports every bad value it meets and
+// not just the first.
+class SettingProblems {
+ public:
+  void Add(std::string_view problem) {
+    // The messages hold no semicolon themselves, so the joined text stays on one line and still
+    // shows where each message ends.
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Empty() const noexcept { return text_.empty(); }
+  const std::string& Text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
 
 bool ParseNumber(std::string_view text, uint64_t max, uint64_t& out) {
   // Twelve digits stay far below the 64-bit limit, so the sum cannot overflow before it is
@@ -55,22 +74,24 @@
     return getenv ? getenv(name) : std::getenv(name);
   };
   MachineConfig config;
+  // Kept apart from error, which belongs to the caller and may hold old text.
+  SettingProblems problems;
   if (const char* v = get("KORVAN_MEMORY_KB")) {
     uint64_t kb = 0;
     if (!ParseNumber(v, 16384, kb) || kb < 64) {
-      error = "KORVAN_MEMORY_KB must be a number of kilobytes from 64 to 16384";
-      return std::nullopt;
+      problems.Add("KORVAN_MEMORY_KB must be a number of kilobytes from 64 to 16384");
+    } else {
+      // The largest value, 16384 KB, is 16777216 bytes and fits in 32 bits.
+      config.heapBytes = static_cast<uint32_t>(kb * 1024);
     }
-    // The largest value, 16384 KB, is 16777216 bytes and fits in 32 bits.
-    config.heapBytes = static_cast<uint32_t>(kb * 1024);
   }
   if (const char* v = get("KORVAN_EMS_KB")) {
     uint64_t kb = 0;
     if (!ParseNumber(v, 32768, kb) || kb % 16 != 0) {
-      error = "KORVAN_EMS_KB must be a multiple of 16 from 0 to 32768 (0: no EMS)";
-      return std::nullopt;
+      problems.Add("KORVAN_EMS_KB must be a multiple of 16 from 0 to 32768 (0: no EMS)");
+    } else {
+      config.emsKb = static_cast<uint32_t>(kb);
     }
-    config.emsKb = static_cast<uint32_t>(kb);
   }
   if (const char* v = get("KORVAN_ADAPTER")) {
     std::string_view name(v);
@@ -83,8 +104,7 @@
     } else if (name == "mono" || name == "MONO") {
       config.adapter = VideoAdapter::kMonochrome;
     } else {
-      error = "KORVAN_ADAPTER must be vga, ega, cga or mono";
-      return std::nullopt;
+      problems.Add("KORVAN_ADAPTER must be vga, ega, cga or mono");
     }
   }
   for (char letter = 'A'; letter <= 'Y'; ++letter) {
@@ -98,21 +118,27 @@
     // An empty value fails the first test. stat follows symbolic links, so a link to a directory
     // is accepted.
     if (v[0] != '/' || stat(v, &st) != 0 || !S_ISDIR(st.st_mode)) {
-      error = name + " must be the absolute path of a directory";
-      return std::nullopt;
+      problems.Add(name + " must be the absolute path of a directory");
+      continue;
     }
     config.drives[letter - 'A'] = v;
   }
   if (const char* v = get("KORVAN_PRINTER_FILE")) {
     if (*v == '\0') {
-      error = "KORVAN_PRINTER_FILE must name a file";
-      return std::nullopt;
+      problems.Add("KORVAN_PRINTER_FILE must name a file");
+    } else {
+      config.printerFile = v;
     }
-    config.printerFile = v;
   }
   // Taken without a check: the machine later reads "none" as no spooler and an empty value as a
   // request to find one.
   if (const char* v = get("KORVAN_PRINTER")) config.printerSpooler = v;
+  // The only place that rejects the configuration: whatever was read beside a bad value is dropped
+  // here. On success error is left as the caller passed it.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return std::nullopt;
+  }
   return config;
 }
 
